In the IPP server benchmark, the floor server keeps the descriptor number and the thread of every connection it has accepted, even after that connection has ended, until the server itself is destroyed. The system reuses descriptor numbers, so at shutdown the floor may shut down a socket that now belongs to something else in the process. Ended threads also pile up unjoined as rounds go by. The floor should shut down only connections of its own that are still open, and should release ended threads while it runs. What it answers must stay the same.

FloorServer records each accepted connection in two places: `acceptLoop` pushes the result of `httpGetFd` onto `fds_` and puts a new thread into `threads_`. That thread runs `serve` and then calls `httpClose`, which closes the descriptor. Nothing takes the number out of `fds_` at that point. When the destructor later walks `fds_` and calls `::shutdown` on each entry, it treats the whole history of accepted connections as if all of them were still open.

This is wrong because a descriptor number means something only while it is open. After `httpClose`, the kernel is free to hand the same number to a socket or file that the process opens later. Suppose the floor accepts a connection on descriptor 9, the client leaves, and 9 then goes to a socket that the floor does not own, such as one of the measured server's. With the present lines `fds_` still holds 9, so the destructor shuts down that other socket. With the new lines the entry's `fd` is -1 by then, and the destructor skips it.

The threads have a related problem. A thread that has returned but has not been joined still holds its resources, probably its stack among them, and `threads_` is joined only in the destructor. If three clients connect and leave one after another and each is served on descriptor 9, `fds_` ends up as 9, 9, 9 and `threads_` holds three finished threads. The backlog therefore grows with the number of connections accepted, which in a benchmark that opens new connections for each round probably means with the number of rounds.

I want one record per connection that holds both the descriptor and the thread, because they begin and end together. Two parallel containers would force the ending thread to search `fds_` for its number, and they would give no sign of which thread is finished. With a single `Connection`, setting `fd` to -1 says both that the descriptor must not be touched and that the thread can be joined. The records stay in a `std::list`, since the serving thread keeps a reference to its own record, and list elements do not move when others are added or spliced away.

The order at the end of a connection matters. The serving thread must set `fd` to -1 under `mutex_` before it calls `httpClose`, not after. If it closed first, the destructor could take the lock in between and shut down a number that had already been released. With the mark made first, the destructor either finds a descriptor that is certainly still open, because the thread cannot get past the lock to close it, or finds -1 and leaves it alone. The close itself can happen outside the lock.

A thread cannot join itself, so another one has to do it. The accepting thread suits this: it already runs for the whole life of the floor, and it is the only one that adds records. After each accepted connection it moves the ended records to a local list under the lock and joins them once the lock is released. Joining while holding `mutex_` would be needless contention for other connections that are trying to end. I do this after the new connection's thread has started, so that the cleanup does not delay the connection just accepted. A join here waits for little more than `httpClose`.

The destructor keeps its sequence: it stops accepting, joins the acceptor, shuts down what is open, and then joins the remaining threads. Once the acceptor is joined, nobody adds or removes records, so walking the list without the lock for the final joins is safe; the serving threads may still write their own `fd`, but that loop reads only `thread`. In the example of three clients, each ended record can be joined when a later connection arrives, and the last one is left for the destructor, which shuts nothing down and simply joins it.

`serve` needs no change, so requests are read and answered as they are now. A test should open and close several connections in turn, open an unrelated socket that receives a reused number, destroy the floor, and check that the unrelated socket still carries data. A second case should destroy the floor while a client is connected and idle, and check that the destructor returns promptly instead of waiting for the client to leave.

@@ -85,7 +85,9 @@
 };
 
 // The floor: accepts, reads each request with ippRead and writes the
-// answer encoded once, with the request's ID.
+// answer encoded once, with the request's ID. One thread accepts and one
+// serves each connection; the threads of ended connections are joined when
+// a later connection comes, the rest in the destructor.
 class FloorServer {
  public:
   // `prebuilt`: the encoded answer.
@@ -111,25 +113,55 @@
     acceptor_.join();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
-    }
-    for (std::thread& t : threads_) t.join();
+      for (const Connection& c : connections_) {
+        if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+      }
+    }
+    for (Connection& c : connections_) c.thread.join();
     ::close(fd_);
   }
   int port() const { return port_; }
 
  private:
+  // An accepted connection. `fd` is its descriptor, -1 from just before its
+  // thread closes it; the thread touches nothing here after that.
+  struct Connection {
+    int fd = -1;
+    std::thread thread;
+  };
+
   void acceptLoop() {
     while (!stopping_) {
       http_t* http = httpAcceptConnection(fd_, 1);
       if (http == nullptr) continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Connection& connection = connections_.emplace_back();
+        connection.fd = httpGetFd(http);
+        connection.thread = std::thread([this, http, &connection] {
+          serve(http);
+          {
+            std::lock_guard<std::mutex> ending(mutex_);
+            connection.fd = -1;
+          }
+          httpClose(http);
+        });
+      }
+      joinEnded();
+    }
+  }
+
+  // Joins the threads of ended connections; on the accepting thread only.
+  void joinEnded() {
+    std::list<Connection> ended;
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      fds_.push_back(httpGetFd(http));
-      threads_.emplace_back([this, http] {
-        serve(http);
-        httpClose(http);
-      });
-    }
+      for (auto it = connections_.begin(); it != connections_.end();) {
+        const auto current = it++;
+        if (current->fd < 0) ended.splice(ended.end(), connections_, current);
+      }
+    }
+    for (Connection& c : ended) c.thread.join();
   }
 
   void serve(http_t* http) {
@@ -169,8 +201,8 @@
   std::atomic<bool> stopping_{false};
   std::thread acceptor_;
   std::mutex mutex_;
-  std::vector<int> fds_;
-  std::list<std::thread> threads_;
+  // A list: each serving thread keeps a reference to its own element.
+  std::list<Connection> connections_;
 };
 
 struct Round {
